The watch page test runs with a single stored video and clicks every button in one run. A button that acted on the wrong video, or a removal that emptied all the favourites, would still pass, and a failed click can hide the remaining buttons. The buttons should be tested separately, with a second video of another channel in the library that is already a favourite and must stay one. The reordering-title test compares pictures for equality only. It should also show that the order the override asks for gives a different picture, in the tile and in the watch title.

The button test stores exactly one video, aaaaaaaaaaa, opens row 0 of the resume list and then clicks the favourite, copy-link and channel-name items in turn. The clicks go through the real window, so the path into the controller is well covered. The data behind it is too thin, because every way of choosing a video from that library gives the same one.

Take a wrong controller that uses the most recently viewed video instead of the one on the page. With the present data, favourites() still returns "aaaaaaaaaaa", the copied link still ends in that id, and the channel page is still titled "Nom". All the checks pass. The test shows that something was stored, copied and opened, but not that it belongs to the page's video.

Removal has the same weakness. After the second click the test waits until favourites() is empty. A removal that cleared the whole favorites table would satisfy that just as well as one that removed a single row, because no other favourite exists to be lost.

I therefore want a second video in the library, bbbbbbbbbbb, with its own channel and channel name. It is viewed at 200 and the page's video at 100, so with the newest first the neighbour is row 0 and the video under test is row 1. Opening row 1 means that neither the first row nor the latest view is the right answer. Under the wrong controller described above, the link would now end in bbbbbbbbbbb and the channel title would be "Autre nom", so both checks would fail.

The neighbour is also stored as a favourite before the run starts, through set_favorite, which queries.h declares and which stores the video in the same transaction. The favourites query then leaves out bbbbbbbbbbb, and a second query asks for that id alone. I prefer excluding the neighbour to selecting only aaaaaaaaaaa, because any other unexpected row still shows up, as it does today. After adding, the two queries should give "aaaaaaaaaaa" and "bbbbbbbbbbb"; after removing, they should give an empty text and "bbbbbbbbbbb".

One more check belongs with the removal. The test reads current_video_favorite() after the first click but not after the second, so a button that stayed lit after the row was gone would go unnoticed. I read the flag once the row has disappeared from the file, by which time the controller has long since shown its notice.

The three buttons also share one test body, and each click is an ASSERT. If watch_favourite is not found, the function returns and nothing is learnt about the link or the channel. With one test per button, each has its own verdict and its own name. The cost is two more program runs. I accept that, because the alternative of turning the ASSERTs into EXPECTs would weaken the existing checks.

Splitting the test only makes sense if the preparation is not copied three times, so it moves into the fixture. One helper enters the child process and fills the library. It has to return bool because enter() returns false in the parent, while ASSERT needs a void function, so the storing sits in a void helper of its own and the bool helper reports HasFatalFailure() afterwards. Another helper starts the application and opens the older video. It keeps the existing wait for stream_loading() to end, the clearing of the error message and the 100 ms of event processing.

The second weakness is in ReorderingTitles. It takes a picture of the first tile with "Essai \u202Eexe.cba\u202C", stores "Essai exe.cba" for the same video, and expects an identical picture. Equality is the right expectation, but it also holds if the title is not in the picture at all. The has_drawing check probably does not rule that out, because a tile can show other things than its title.

The missing piece is a control. If the override acted, the title would read "Essai abc.exe", as the comment beside the string already says. Storing exactly that text for the first tile must give a picture that differs from the reordering one. If the title were missing from the tile, the present lines would find two equal pictures and pass, whereas the new expectation would find a third equal picture and fail. This control is stronger than a random different title, because it is the very mistake that the test is meant to catch.

To change the title twice, I turn the present store-and-wait block into a lambda that takes the title and a marker for the third row. The marker is what shows that the home list was reloaded, so it must be new each time: "Autre encore" for the plain title and "Autre enfin" for the control. Reusing the first marker would end the second wait at once, possibly before the tile had its new title. The two presented frames after the reload stay in place for both rounds.

The watch page needs the same control, and the row numbers become a hazard there. Today the test opens rows 3 and 1. If opening a video ever moved it to the top of the list, row 1 would become aaaaaaaaaaa, which holds the plain title at that point, so nobody would notice. Once that video holds "Essai abc.exe", the same shift would compare the wrong title. I therefore look the row up by VideoIdRole before the click. If the id is not there, the index equals the count, and the existing player_visible() expectation is the likely place for the failure.

For the watch title I keep the order reordering, plain, control. The control's picture must also pass has_drawing, because the lambda returns an empty QImage when the item is missing, and an empty image would differ from the first one for the wrong reason. Both renderers get the controls, since the test is already parameterised over them.

I considered adding other direction characters, such as the isolates, as further titles. I leave them out, because which characters the program neutralises would still have to be checked, and the purpose here is to make the existing promises verifiable. All the present expectations remain with the same notices and texts; only the favourites query, the resume list's row count, which becomes two in the button tests, and the way a row is chosen change, and the query and the choice become more exact.

@@ -1,7 +1,8 @@
 // The watch page's buttons inside the application run: real clicks in the real window reach the watch-page
 // controller, which writes the favourites row of library.sqlite, puts the link on the clipboard and shows its
-// notices, and opens the videos of the video's channel. And a title whose characters would reorder it draws, in
-// a home tile and as the watch page's title, as the same title without them does, on both renderers.
+// notices, and opens the videos of the video's channel, each for the page's video and not for its neighbour in the
+// library. And a title whose characters would reorder it draws, in a home tile and as the watch page's title, as
+// the same title without them does and not in the order that they ask for, on both renderers.
 
 #include "app_fixture.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kVideo = "aaaaaaaaaaa";
+constexpr const char* kNeighbour = "bbbbbbbbbbb";  // the library's other video, which no button may touch
 constexpr const char* kChannel = "UCabcdefghijklmnopqrstuv";
 
 QQuickItem* named(QQuickItem* root, const QString& name) {
@@ -28,6 +30,37 @@
 
 class WatchPageInTheRun : public AppFixture {
 protected:
+    // Two videos of two channels: kNeighbour is the last viewed and a favourite already, kVideo is neither.
+    void store_two_videos() {
+        auto db = open_library(library_file());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = kVideo, .title = "Concert au parc", .channel = "Nom"}));
+        ASSERT_TRUE(set_favorite(*db, VideoEntry{.id = kNeighbour, .title = "Autre", .channel = "Autre nom"}, true));
+        ASSERT_TRUE(db->execute("INSERT INTO history(id,viewed) VALUES('aaaaaaaaaaa',100),('bbbbbbbbbbb',200)"));
+        ASSERT_TRUE(db->execute("INSERT INTO video_channels VALUES('aaaaaaaaaaa','UCabcdefghijklmnopqrstuv'),"
+                                "('bbbbbbbbbbb','UCvutsrqponmlkjihgfedcba')"));
+    }
+    // In the child, on the software renderer and with those videos stored: true. In the parent: false.
+    bool enter_with_two_videos() {
+        t::ProgramFolderSetup setup;
+        setup.stub_engine = true;
+        if (!enter(setup, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return false;
+        bring_up(false);
+        store_two_videos();
+        return !HasFatalFailure();
+    }
+    // Starts the run and opens kVideo, the second row of the resume list.
+    void open_older_video(App& app) {
+        ASSERT_TRUE(app.start());
+        MainWindow& mw = app.main_window();
+        ASSERT_EQ(mw.home_resume_list()->rows().size(), 2u);
+        emit mw.home_item_clicked(false, 1);
+        ASSERT_TRUE(mw.player_visible());
+        // The stub has no stream for the video: the extraction ends, the page stays with the video's details.
+        ASSERT_TRUE(process_until([&] { return !mw.stream_loading(); }));
+        mw.set_error_message({});
+        process_for(100ms);
+    }
     // Clicks the middle of the named item of the window; false when it is not shown.
     bool click(App& app, const char* name) {
         QQuickItem* item = named(app.window()->contentItem(), QString::fromUtf8(name));
@@ -38,46 +71,50 @@
     }
 };
 
-TEST_F(WatchPageInTheRun, FavouriteCopyLinkAndChannelButtonsReachTheController) {
-    t::ProgramFolderSetup setup;
-    setup.stub_engine = true;
-    if (!enter(setup, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return;
-    bring_up(false);
-    {
-        auto db = open_library(library_file());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = kVideo, .title = "Concert au parc", .channel = "Nom"}));
-        ASSERT_TRUE(db->execute("INSERT INTO history(id,viewed) VALUES('aaaaaaaaaaa',100)"));
-        ASSERT_TRUE(db->execute("INSERT INTO video_channels VALUES('aaaaaaaaaaa','UCabcdefghijklmnopqrstuv')"));
-    }
-    App app(config());
-    ASSERT_TRUE(app.start());
-    MainWindow& mw = app.main_window();
-    ASSERT_EQ(mw.home_resume_list()->rows().size(), 1u);
-    emit mw.home_item_clicked(false, 0);
-    ASSERT_TRUE(mw.player_visible());
-    // The stub has no stream for the video: the extraction ends, the page stays with the video's details.
-    ASSERT_TRUE(process_until([&] { return !mw.stream_loading(); }));
-    mw.set_error_message({});
-    const auto favourites = [&] { return query_text(library_file(), "SELECT id FROM favorites"); };
+TEST_F(WatchPageInTheRun, FavouriteButtonStoresAndRemovesThePagesVideoAlone) {
+    if (!enter_with_two_videos()) return;
+    App app(config());
+    ASSERT_NO_FATAL_FAILURE(open_older_video(app));
+    MainWindow& mw = app.main_window();
+    // The favourites besides the neighbour, and the neighbour's own row.
+    const auto favourites = [&] { return query_text(library_file(), "SELECT id FROM favorites WHERE id<>'bbbbbbbbbbb'"); };
+    const auto neighbour = [&] { return query_text(library_file(), "SELECT id FROM favorites WHERE id='bbbbbbbbbbb'"); };
     const auto notice = [&] { return mw.notice_text().toStdString(); };
-    process_for(100ms);
 
     mw.set_notice_text({});
     ASSERT_TRUE(click(app, "watch_favourite"));
     EXPECT_TRUE(process_until([&] { return notice() == "Ajoutée aux favoris"; }, 5s)) << notice();
     EXPECT_TRUE(mw.current_video_favorite());
     EXPECT_TRUE(process_until([&] { return favourites() == kVideo; }));  // stored by the library writer
+    EXPECT_EQ(neighbour(), kNeighbour);
     ASSERT_TRUE(click(app, "watch_favourite"));
     EXPECT_TRUE(process_until([&] { return notice() == "Retirée des favoris"; }, 5s)) << notice();
     EXPECT_TRUE(process_until([&] { return favourites().empty(); }));
+    EXPECT_FALSE(mw.current_video_favorite());
+    EXPECT_EQ(neighbour(), kNeighbour) << "the removal took another video's favourite";
+    app.shutdown();
+}
+
+TEST_F(WatchPageInTheRun, CopyLinkButtonPutsThePagesLinkOnTheClipboard) {
+    if (!enter_with_two_videos()) return;
+    App app(config());
+    ASSERT_NO_FATAL_FAILURE(open_older_video(app));
+    MainWindow& mw = app.main_window();
+    const auto notice = [&] { return mw.notice_text().toStdString(); };
 
     mw.set_notice_text({});
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(click(app, "watch_copy_link"));
     EXPECT_TRUE(process_until([&] { return notice() == "Lien copié"; }, 5s)) << notice();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), std::string("https://www.youtube.com/watch?v=") + kVideo);
-
+    app.shutdown();
+}
+
+TEST_F(WatchPageInTheRun, ChannelNameOpensTheVideosOfThePagesChannel) {
+    if (!enter_with_two_videos()) return;
+    App app(config());
+    ASSERT_NO_FATAL_FAILURE(open_older_video(app));
+    MainWindow& mw = app.main_window();
     ASSERT_TRUE(click(app, "watch_channel_name"));
     EXPECT_TRUE(process_until([&] { return mw.current_page() == QStringLiteral("Vidéos des abonnements"); }, 5s));
     EXPECT_EQ(mw.channel_videos_title().toStdString(), "Nom");
@@ -109,6 +146,7 @@
     bring_up(opengl, opengl ? t::QuickBackend::Cleared : t::QuickBackend::Software);
     const std::string reordering = "Essai \u202Eexe.cba\u202C";  // drawn "Essai abc.exe" if the override acted
     const std::string plain = "Essai exe.cba";
+    const std::string overridden = "Essai abc.exe";  // the control: the order that the override asks for
     {
         auto db = open_library(library_file());
         ASSERT_TRUE(db);
@@ -137,24 +175,32 @@
     const QImage reordering_tile = picture_of(app, first_tile());
     EXPECT_TRUE(has_drawing(reordering_tile));
 
-    // The same tile once the library holds the plain title (another row changes too, so that the reload shows).
-    {
+    // Gives the first tile's video that title in the library (another row takes `marker`, new at each call, so that
+    // the reload shows) and waits until the window has drawn it.
+    const auto retitle_first_tile = [&](const std::string& title, const std::string& marker) {
         auto db = open_library(library_file());
         ASSERT_TRUE(db);
-        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = "aaaaaaaaaaa", .title = plain, .channel = "Nom"}));
-        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = "ccccccccccc", .title = "Autre encore", .channel = "Nom"}));
-    }
-    ASSERT_TRUE(process_until([&] {
-        clock_.advance(2s);
-        return mw.home_resume_list()->count() == 4 &&
-               mw.home_resume_list()->rows()[2].video.title == QStringLiteral("Autre encore");
-    }));
-    t::seconds_until_presented(window, [] {});
-    t::seconds_until_presented(window, [] {});
+        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = "aaaaaaaaaaa", .title = title, .channel = "Nom"}));
+        ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = "ccccccccccc", .title = marker, .channel = "Nom"}));
+        ASSERT_TRUE(process_until([&] {
+            clock_.advance(2s);
+            return mw.home_resume_list()->count() == 4 &&
+                   mw.home_resume_list()->rows()[2].video.title == QString::fromStdString(marker);
+        }));
+        t::seconds_until_presented(window, [] {});
+        t::seconds_until_presented(window, [] {});
+    };
+    ASSERT_NO_FATAL_FAILURE(retitle_first_tile(plain, "Autre encore"));
     EXPECT_TRUE(picture_of(app, first_tile()) == reordering_tile) << "the override reordered the tile's title";
-
-    // The watch page's title of the reordering one, then of the plain one.
-    const auto watch_title = [&](int tile) {
+    ASSERT_NO_FATAL_FAILURE(retitle_first_tile(overridden, "Autre enfin"));
+    EXPECT_FALSE(picture_of(app, first_tile()) == reordering_tile) << "the tile's picture does not tell the orders apart";
+
+    // The watch page's title of the reordering one, then of the plain one, then of the control. The row is looked
+    // up by its video, wherever the list has it by then.
+    const auto watch_title = [&](const QString& id) {
+        const ResumeItemModel& list = *mw.home_resume_list();
+        int tile = 0;
+        while (tile < list.count() && list.data(list.index(tile), VideoIdRole).toString() != id) ++tile;
         emit mw.home_item_clicked(false, tile);
         EXPECT_TRUE(mw.player_visible());
         EXPECT_TRUE(process_until([&] { return !mw.stream_loading(); }));
@@ -163,9 +209,12 @@
         QQuickItem* title = named(window.contentItem(), QStringLiteral("watch_title"));
         return title != nullptr ? picture_of(app, title) : QImage();
     };
-    const QImage reordering_title = watch_title(3);
+    const QImage reordering_title = watch_title(QStringLiteral("ddddddddddd"));
     EXPECT_TRUE(has_drawing(reordering_title));
-    EXPECT_TRUE(watch_title(1) == reordering_title) << "the override reordered the watch title";
+    EXPECT_TRUE(watch_title(QStringLiteral("bbbbbbbbbbb")) == reordering_title) << "the override reordered the watch title";
+    const QImage overridden_title = watch_title(QStringLiteral("aaaaaaaaaaa"));
+    EXPECT_TRUE(has_drawing(overridden_title));
+    EXPECT_FALSE(overridden_title == reordering_title) << "the watch title's picture does not tell the orders apart";
     app.shutdown();
 }
 
